When the trace and error channels write to the same log file, calling OpenLogFiles again can leave the error channel on a closed descriptor, so its lines are lost. Reopening should close the shared file once, and only after neither channel uses it.

OpenChannel creates the new file, closes the descriptor its channel held before, and then points the channel at the new one. It looks only at its own sink and sinkData. EngineCore keeps separate public fields for the two channels, so nothing stops both from holding FileSink with the same descriptor. In that case the first OpenChannel call closes a descriptor that core.errorSinkData still names, and the second call treats that stale number as an open file.

Suppose both channels hold descriptor 5, and 6 and 7 are the next free numbers. Today the trace file gets 6 and 5 is closed. The error file then most likely gets 5, because the system reuses the lowest free number. OpenChannel finds 5 in sinkData, closes it, and stores 5 again, so the error channel points at the new file's closed descriptor. With the change, the first call leaves 5 open because the error channel still holds it. The error file gets 7, and the second call closes 5 because the trace channel now holds 6.

I considered creating both files first and closing the old descriptors at the end, but OpenLogFiles would then have to track which creation succeeded. Passing the other channel's sink and data to OpenChannel keeps the decision in one place and covers partial failure too. If the error file cannot be created, the error channel keeps an open 5, as the header promises for a channel without a new file. If only the trace file fails, the second call leaves 5 open for the trace channel.

I also move the close after the assignments, so the channel no longer names the old descriptor when it is closed. With separate descriptors, each old file is still closed on a successful reopen. A test should give both channels one descriptor, call OpenLogFiles, check that a line sent to each channel reaches its own new file, and check that the old descriptor is closed.

@@ -65,14 +65,17 @@
   }
 }
 
-// Opens one channel's file; on success the previous file of the channel (if
-// it had one) is closed and the channel is pointed at the new file.
-void OpenChannel(Text path, LogSink& sink, void*& sinkData) {
+// Opens one channel's file; on success the channel is pointed at the new file
+// and its previous file (if it had one) is closed, unless the other channel
+// still writes to it. The last channel to leave a shared file closes it.
+void OpenChannel(Text path, LogSink& sink, void*& sinkData, LogSink otherSink, void* otherSinkData) {
   int fd = CreateLogFile(path);
   if (fd < 0) return;
-  if (IsFileSinkHandle(sink, sinkData)) ::close(SinkDataToHandle(sinkData));
+  int previous = IsFileSinkHandle(sink, sinkData) ? SinkDataToHandle(sinkData) : -1;
+  bool shared = IsFileSinkHandle(otherSink, otherSinkData) && SinkDataToHandle(otherSinkData) == previous;
   sink = FileSink;
   sinkData = HandleToSinkData(fd);
+  if (previous >= 0 && !shared) ::close(previous);
 }
 
 }  // namespace
@@ -114,8 +117,8 @@
   String errorPath = Format(u"%ls\\%ls-%ls%ls[Error].log", directory.Buffer(), program.Buffer(), safeTag, separator);
 
   EngineCore& core = *gEngineCore;
-  OpenChannel(tracePath, core.messageSink, core.messageSinkData);
-  OpenChannel(errorPath, core.errorSink, core.errorSinkData);
+  OpenChannel(tracePath, core.messageSink, core.messageSinkData, core.errorSink, core.errorSinkData);
+  OpenChannel(errorPath, core.errorSink, core.errorSinkData, core.messageSink, core.messageSinkData);
   core.closeLogs = CloseLogFiles;
 }
 
